The mission package checks read images back only from memory. The reader that walks a package file on disk, one header and one piece of data at a time, is not held to the same expectations, so the two could drift apart unnoticed. Check that for an intact package and for the damaged ones already built here, the file reader yields the same members and the same kind of error as the in-memory reader. Also check that it can pass over a member's data without copying it, and that it refuses a missing file and a directory.

The checks here treat reading as one function: readPackage takes a whole image and returns the members and an error. MissionPackage.h declares a second reader, PackageFileReader, which opens a file and hands out one header at a time through next. The caller then takes the member's data with copyData or passes over it with skipData. That class has its own offset and padding bookkeeping, so a correct readPackage says little about it. An error in the streaming path, such as landing on the wrong byte after padding, would get past the present round-trip check, which calls only readPackage.

The two readers are meant to understand one format, so the most useful expectation is agreement. I want a helper, expectFileReaderAgrees, that takes an image, writes it to a temporary file, reads it with PackageFileReader and compares the result with what readPackage gives for the same bytes. The alternative is to repeat each literal expectation for the file reader. That doubles the assertions and lets the two sets diverge, whereas the existing literal checks already pin what readPackage must answer.

The helper copies each member through AtomicFileWriter, because that is the type copyData accepts, and then reads the result back with readWholeFile. This compares contents as well as names, which matters because a reader could report the right headers and still copy the wrong bytes. If copyData returns false, the loop stops without failing at that point, since a fault in the package is a legitimate outcome for a damaged image. The comparison afterwards still catches an unjustified stop: either the error differs or a member is missing.

The intact image in the padding test is a good first input because it includes c0, a member with no data. Today readPackage must return c0 in its place, and nothing asks the same of the file reader. With the helper called on that image, copyData has to succeed for zero bytes, and the committed file has to read back as an empty vector. The error has to be PackageError::None on both sides.

For the damaged images, the case with 777777777777 in the size field shows the difference well. At present the check requires PackageError::TruncatedData from readPackage alone. With the new loop, the same bytes go to a file and the file reader must report TruncatedData too, after delivering the same earlier members. The declaration says sizes are checked against the file's before they are used, so this expectation rests on its stated contract. I attach describePackageError to the comparisons so that a failure inside the loop names the kind of damage involved.

I compare the error and the members but leave errorOffset out. For PackageContents the header says that it marks where the faulty header starts, while the accessor on PackageFileReader carries no such statement. The two probably mean the same thing, but I would rather not turn a guess into a requirement. The error kind and the surviving members are what the declarations support.

Agreement through copyData leaves skipData unexercised, so it needs a direct test. I use a first member of 513 bytes, which needs 511 bytes of padding, followed by one of 512 bytes, which needs none. The second header therefore starts at 512 + 1024 = 1536. If skipData moved by the data length alone, the reader would stand at 1025, inside the padding, and would not return the member named two. After the second skip, next must return nothing and error must be None, which separates a clean end from a fault.

The same test covers opening. PackageFileReader promises to take a regular file only and to tell why not, so a missing path must give false with a reason set, and a directory must give false as well. I do not pin a particular error code for the missing file, because the system supplies it. In both the helper and the test, the TempDir is declared before the reader, so the reader closes its file before the directory is removed. The description at the top should also mention the file reader, since it says what these checks cover.

@@ -3,8 +3,9 @@
  * that holds only the name and a twelve-digit octal size at offset 124. packageImage lays out each
  * member as a header followed by data zero-padded to whole blocks, with no closing blocks.
  * PackageWriter streams the same bytes to a file. readPackage parses an image back and reports the
- * first damage found, keeping the members read before it. isSafeMemberName decides which names may
- * be unpacked as plain files.
+ * first damage found, keeping the members read before it. PackageFileReader walks a package file
+ * member by member and must agree with readPackage on the same bytes. isSafeMemberName decides
+ * which names may be unpacked as plain files.
  */
 #include "TempDir.h"
 
@@ -28,6 +29,30 @@
 std::string field(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t n) {
     return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
                        image.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Writes image to a file, reads it with PackageFileReader, copying the members out, and expects the
+// members and the error that readPackage gives for the same bytes.
+void expectFileReaderAgrees(const std::vector<std::uint8_t>& image) {
+    const auto expected = readPackage(image);
+    TempDir dir;
+    ASSERT_TRUE(zev::common::writeWholeFile(dir / "image.zvm", image));
+    PackageFileReader reader;
+    ASSERT_TRUE(reader.open(dir / "image.zvm"));
+    std::vector<PackageMember> members;
+    while (const auto header = reader.next()) {
+        zev::common::AtomicFileWriter out;
+        ASSERT_TRUE(out.open(dir / "member"));
+        // A failed copy ends the walk; the comparisons below tell whether it was justified.
+        if (!reader.copyData(out))
+            break;
+        ASSERT_TRUE(out.commit());
+        const auto data = zev::common::readWholeFile(dir / "member");
+        ASSERT_TRUE(data.has_value());
+        members.push_back({header->name, *data});
+    }
+    EXPECT_EQ(reader.error(), expected.error) << describePackageError(expected.error);
+    EXPECT_EQ(members, expected.members) << describePackageError(expected.error);
 }
 
 TEST(MissionPackage, HeadersHoldOnlyTheNameAndTheOctalSize) {
@@ -70,6 +95,7 @@
     EXPECT_EQ(read.error, PackageError::None);
     // The empty member c0 must come back too, in its place.
     EXPECT_EQ(read.members, members);
+    expectFileReaderAgrees(image);
 }
 
 TEST(MissionPackage, TheFileWriterMatchesTheImage) {
@@ -124,6 +150,35 @@
     // truncated data, not bad size.
     std::memcpy(huge.data() + 1024 + 124, "777777777777", 12);
     EXPECT_EQ(readPackage(huge).error, PackageError::TruncatedData);
+
+    for (const auto& image : {truncatedData, partialHeader, badSize, noName, huge})
+        expectFileReaderAgrees(image);
+}
+
+TEST(MissionPackage, TheFileReaderSkipsDataAndOpensOnlyRegularFiles) {
+    TempDir dir;
+    const auto image = packageImage({{"one", bytes(513, 1)}, {"two", bytes(512, 2)}});
+    ASSERT_TRUE(zev::common::writeWholeFile(dir / "two.zvm", image));
+    PackageFileReader reader;
+    ASSERT_TRUE(reader.open(dir / "two.zvm"));
+    const auto one = reader.next();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, "one");
+    EXPECT_EQ(one->size, 513u);
+    // The second header is found only when the skip takes in the 511 padding bytes too.
+    ASSERT_TRUE(reader.skipData());
+    const auto two = reader.next();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->name, "two");
+    EXPECT_EQ(two->size, 512u);
+    ASSERT_TRUE(reader.skipData());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.error(), PackageError::None);
+
+    PackageFileReader refused;
+    EXPECT_FALSE(refused.open(dir / "missing.zvm"));
+    EXPECT_TRUE(static_cast<bool>(refused.reason()));
+    EXPECT_FALSE(PackageFileReader().open(dir.path()));
 }
 
 TEST(MissionPackage, TheReaderAcceptsEndBlocksAndAMissingLastPadding) {
